Painting the dot grid of a cell issues a separate colour setup and cairo fill for every rest, although the rests share one or two looks and usually make up most of the grid. Picture generation repeats that for loop after loop. Drawing a cell's rests should take only a small, fixed number of fills, and the picture should look the same as today.

In paintGrid, the inner loop treats each rest as its own drawing job: it traces one small arc, sets the source and calls cairo_fill. On an unlit cell the source also goes through fromHsv each time. Yet a rest has only two possible looks, decided by whether its step is a downbeat. On a lit cell even the colour is shared, because every rest is white at 0.35 opacity and only the radius differs. The picture tool calls paintCell with entries of the loop table, which holds 33 loops, so this per-dot overhead recurs for each picture.

Cairo can fill many disjoint circles as one path, so I want to gather the rests of one look and fill them together. One pass collects the ordinary rests and a second collects the downbeat rests, which gives two fills whatever the step count. The passes scan the lanes one extra time each, but that is only a few comparisons per step, which should be far cheaper than a fill. I leave the sounding dots as they are. Their radius depends on loudness, unlit ones also change colour with it, and on lit pads neighbouring translucent rings can overlap, so merging them into one path would change how the overlaps build up.

Take a 16-step grid where one lane sounds on steps 0, 4, 8 and 12 and the other two lanes are silent. It has 44 rests, so the present loop makes 44 rest fills. The new passes make two, one with 36 small dots and one with 8 downbeat dots. The four sounding dots still cost four fills unlit or eight lit. A silent 12-step grid goes from 36 fills to two, holding 24 and 12 dots.

Drawing the rests first changes the painting order, so I have to check for overlap. At 16 steps, the most that laneSummary should produce, the columns are 172/15, about 11.5 units, apart. A full-loudness ring on a lit pad has radius 8.6 and a downbeat rest has radius 2.2, which together reach 10.8, so they do not touch. If they share an antialiased edge pixel at a small size, both are white, and blending two translucent whites gives the same result in either order apart from rounding. Lanes are 17 units apart, so vertical neighbours are clear as well.

The detail that could go wrong is cairo_arc itself, which draws a line from the current point to the start of the arc. Within a shared path those lines would enclose areas between the dots and fill them, so each dot needs cairo_new_sub_path first. A look with no rests simply fills an empty path and paints nothing. The step interval for downbeats can be worked out once per grid, still 3 when the step count divides by 3 and 4 otherwise. A useful test would render 12-step and 16-step cells, lit and unlit, and compare them with the present pictures, allowing a small rounding tolerance per channel.

@@ -144,23 +144,37 @@
     // Columns span 172 units, so 16 steps are 172/15 ≈ 11.5 apart. The max guards a one-step grid
     // against division by zero; that grid draws a single column at the left edge.
     const double pitchX = (right - left) / std::max(1, lanes.steps - 1);
+    // Step counts divisible by 3 mark every third step, others every fourth: 12 steps mark
+    // 0, 3, 6, 9, and 16 steps mark 0, 4, 8, 12.
+    const int beat = lanes.steps % 3 == 0 ? 3 : 4;
+
+    // Rests have only two looks, so each look is gathered into one path and filled once. They are
+    // clear of the sounding dots and their rings, so drawing them first does not alter the picture.
+    for (const bool downbeat : {false, true}) {
+        for (int lane = 0; lane < PatternLanes::kLaneCount; ++lane) {
+            const auto& row = lanes.lanes[static_cast<std::size_t>(lane)];
+            for (int step = 0; step < lanes.steps; ++step) {
+                if (row[static_cast<std::size_t>(step)] > 0.0f) continue;
+                if ((step % beat == 0) != downbeat) continue;
+                // Without a new sub-path cairo would join this dot to the one before it.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, left + step * pitchX, top + lane * pitchY, downbeat ? 2.2 : 1.6, 0,
+                          2 * kPi);
+            }
+        }
+        if (active)
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+        else
+            setSource(cr, fromHsv(hue, 0.35, downbeat ? 0.42 : 0.32));
+        cairo_fill(cr);
+    }
+
     for (int lane = 0; lane < PatternLanes::kLaneCount; ++lane) {
         const double y = top + lane * pitchY;
         for (int step = 0; step < lanes.steps; ++step) {
             const double x = left + step * pitchX;
             const float v = lanes.lanes[static_cast<std::size_t>(lane)][static_cast<std::size_t>(step)];
-            // Step counts divisible by 3 mark every third step, others every fourth: 12 steps mark
-            // 0, 3, 6, 9, and 16 steps mark 0, 4, 8, 12.
-            const bool downbeat = step % (lanes.steps % 3 == 0 ? 3 : 4) == 0;
-            if (v <= 0.0f) {
-                cairo_arc(cr, x, y, downbeat ? 2.2 : 1.6, 0, 2 * kPi);
-                if (active)
-                    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-                else
-                    setSource(cr, fromHsv(hue, 0.35, downbeat ? 0.42 : 0.32));
-                cairo_fill(cr);
-                continue;
-            }
+            if (v <= 0.0f) continue;  // rests are already drawn
             // The radius grows from 2.6 toward 5.6 at loudness 1; lit pads add a translucent ring
             // 3 units wider.
             const double r = 2.6 + 3.0 * v;
